The design file tests check the card settings in detail only for a design read from an XML file. The binary file is judged by its item count alone, and so is the design written again after damage. The template test would pass even if the template came back with no items. After a failed save, nothing checks that saving again works. Please have these cases check the card settings and the items they should bring back, and have the card comparison also cover the preset, the category and the watermark colour. A regression in those paths would go unnoticed today.

The XML round trip is the one place where the card is really examined. It binds `a` to `d.card` and `b` to `r.content.card` and then compares the border, fill style, shape, name, size, background picture, content font and watermark. All of that is written inline in one test body, so the other tests that read a design back cannot reuse it, and they settle for much weaker checks.

The binary case is the clearest example. The same `elements` are written with `PlistFormat::Binary`, read through `readBack`, and then only `rb.content.items.size()` is compared with `d.items.size()`. Suppose the binary path gave back a card with an empty `Card_Name` and items with wrong bounds, but the right number of them. Under the present lines this passes. With the new lines the empty name fails against `d.card.Card_Name`, and the bounds fail in `Expect_Item_Equal`.

The template test has a different hole. Its loop over `r.content.items` expects `data_source_type` to be 0 for each item it visits. If the reader returned an empty list, the loop body would run zero times and the test would still be green. I therefore assert first that the number of items equals `d.items.size()`, so an empty list stops the test before the loop, and then I compare the kind of each item with its original.

For templates I do not call `Expect_Item_Equal`, although it is the obvious tool. It compares the binding fields of text, picture and barcode items, and a template is supposed to lose its bindings, so the comparison would fail for a correct file. The kind is enough to show that each record came back as the item it was. The existing check on `data_source_type` stays and covers the clearing. The start option must read back as "T", and the column titles and sheet rows must be empty, which matches what the design file header promises for a template.

The remedy for the card is a shared helper, `Expect_Card_Same`, which takes the saved card, the card read back and a short label. It holds the comparisons that now stand in the XML test, with the same tolerance of 0.0051 for the alpha and the watermark transparency. The label goes into `SCOPED_TRACE`, as the colour and font helpers in the test support header do, so a failure says whether the XML card, the binary card or the template card is at fault.

I considered running the XML test body in a loop over both formats instead. That would cover the binary file, but it would do nothing for the template, the rewritten design or the save after a failure, since each of them builds its content differently. I also considered a helper for a whole design. It fits badly, because a template differs in its sheet and bindings, and the damaged design has fewer items than the original. The card is the part that all of these cases share, so that is where I draw the line.

Moving the comparisons changes a few of them in form. `Watermark_Used`, `Watermark_Alignment` and `Watermark_Transp` are compared with literals today, and the background path with `picture`. In the helper they are compared with the saved card, which probably carries those very values, since they are what the sample is expected to give back. `Card_Side` keeps its literal "1", because a saved design is one-sided and the XML test already checks that on the written elements.

Three card values join the list: `Card_Preset`, `Card_Category` and `Watermark_Color`. The present comparison looks at `Card_Sub_Category` and `Card_Cat_index` but skips the category itself, and it looks at the watermark text but not at its colour. The design file header says that elements 3 to 36 hold the front card model. That is 34 places, and the card has 35 properties, one of which is the loaded background image. So these three are stored, and they should come back. The colour goes through `Expect_Colour_Near`, because files keep colours only to a tenth.

In the damaged-record test, the comment says that the design written again "reads back whole", yet only the absence of problems and the count `n - 2` are checked. I add the card, the sheet rows and the items. The first item needs care: it is the text record that was cut short, so its later fields were never read, and it cannot equal the original. The loop therefore starts at index 1 and compares item `i` with original `i + 2`, the same mapping that the test uses after the first reading. For example, item 1 is compared with `d.items.at(3)`. Since the loop indexes into the list, the size check in front of it becomes an `ASSERT_EQ`.

The failed-save test shows that the old bytes survive and that no temporary file is left. It does not show that the program can still save to that path. A save that left something in the way after the failure could pass every present check and then refuse the next attempt. So, with the previous fault setting restored, I write the changed design to the same path and read it back. The card must now carry the name "Changed", the item count must match, and the last item must keep its text.

I do not compare all of the items in that last case. Most of them are plain text items with default fonts and colours, and whether those defaults survive exactly is a separate question that still has to be checked. The count together with the last text is enough to show that the large file was written to its end.

No product code changes, and none of the existing expectations is weakened. What the tests should pin down is that a binary file is as good as an XML one, that a template keeps its card and items, that a repaired design survives another round, and that a failed save does not prevent the next one.

@@ -60,6 +60,38 @@
     return d;
 }
 
+// Compares the card as it was saved (a) with the card read back (b). `what` names the case in a
+// failure.
+void Expect_Card_Same(const Card_Property& a, const Card_Property& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.Card_border_chk, a.Card_border_chk);
+    Expect_Colour_Near(b.Card_bordr_clr, a.Card_bordr_clr, "border");
+    EXPECT_EQ(b.Card_bor_Stepper, a.Card_bor_Stepper);
+    EXPECT_EQ(b.Card_border_style, a.Card_border_style);
+    EXPECT_EQ(b.Card_fill_style, a.Card_fill_style);
+    EXPECT_EQ(b.Card_grad_Stepper, a.Card_grad_Stepper);
+    // A difference of up to 0.0051 is accepted for the alpha and watermark transparency values.
+    EXPECT_NEAR(b.Card_alpha_Stepper, a.Card_alpha_Stepper, 0.0051);
+    // A saved design is one-sided.
+    EXPECT_EQ(b.Card_Side, QStringLiteral("1"));
+    EXPECT_EQ(b.Card_Shape, a.Card_Shape);
+    EXPECT_EQ(b.Card_Name, a.Card_Name);
+    EXPECT_EQ(b.Card_Size, a.Card_Size);
+    EXPECT_EQ(b.Card_Preset, a.Card_Preset);
+    EXPECT_EQ(b.Card_Category, a.Card_Category);
+    EXPECT_EQ(b.Card_Sub_Category, a.Card_Sub_Category);
+    EXPECT_EQ(b.Card_Cat_index, a.Card_Cat_index);
+    EXPECT_EQ(b.Card_BG_Image_Path, a.Card_BG_Image_Path);
+    EXPECT_EQ(b.Card_BG_Image_Layout, a.Card_BG_Image_Layout);
+    Expect_Font_Same(b.Card_Content_font, a.Card_Content_font, "content font");
+    EXPECT_EQ(b.Watermark_Used, a.Watermark_Used);
+    EXPECT_EQ(b.Watermark_Alignment, a.Watermark_Alignment);
+    EXPECT_NEAR(b.Watermark_Transp, a.Watermark_Transp, 0.0051);
+    EXPECT_EQ(b.Watermark_Text, a.Watermark_Text);
+    Expect_Colour_Near(b.Watermark_Color, a.Watermark_Color, "watermark");
+}
+
 // The fixture gives each test a fresh temporary folder holding a cyan picture and a target path
 // for the design file.
 class DesignFileTest : public ::testing::Test {
@@ -102,29 +134,7 @@
     const Design_File_Read r = readBack(path);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(r.content.startOption, QStringLiteral("W"));
-    const Card_Property& a = d.card;
-    const Card_Property& b = r.content.card;
-    EXPECT_EQ(b.Card_border_chk, a.Card_border_chk);
-    Expect_Colour_Near(b.Card_bordr_clr, a.Card_bordr_clr, "border");
-    EXPECT_EQ(b.Card_bor_Stepper, a.Card_bor_Stepper);
-    EXPECT_EQ(b.Card_border_style, a.Card_border_style);
-    EXPECT_EQ(b.Card_fill_style, a.Card_fill_style);
-    EXPECT_EQ(b.Card_grad_Stepper, a.Card_grad_Stepper);
-    // A difference of up to 0.0051 is accepted for the alpha and watermark transparency values.
-    EXPECT_NEAR(b.Card_alpha_Stepper, a.Card_alpha_Stepper, 0.0051);
-    EXPECT_EQ(b.Card_Side, QStringLiteral("1"));
-    EXPECT_EQ(b.Card_Shape, a.Card_Shape);
-    EXPECT_EQ(b.Card_Name, a.Card_Name);
-    EXPECT_EQ(b.Card_Size, a.Card_Size);
-    EXPECT_EQ(b.Card_Sub_Category, a.Card_Sub_Category);
-    EXPECT_EQ(b.Card_Cat_index, a.Card_Cat_index);
-    EXPECT_EQ(b.Card_BG_Image_Path, picture);
-    EXPECT_EQ(b.Card_BG_Image_Layout, a.Card_BG_Image_Layout);
-    Expect_Font_Same(b.Card_Content_font, a.Card_Content_font, "content font");
-    EXPECT_TRUE(b.Watermark_Used);
-    EXPECT_EQ(b.Watermark_Alignment, 1);
-    EXPECT_NEAR(b.Watermark_Transp, 0.35, 0.0051);
-    EXPECT_EQ(b.Watermark_Text, a.Watermark_Text);
+    Expect_Card_Same(d.card, r.content.card, "XML card");
     EXPECT_TRUE(r.content.excelBindingUse);
     EXPECT_EQ(r.content.excelSourcePath, d.excelSourcePath);
     EXPECT_EQ(r.content.columnTitles, d.columnTitles);
@@ -139,7 +149,13 @@
     ASSERT_TRUE(Plist_Write_File(bin, QVariant(elements), PlistFormat::Binary));
     const Design_File_Read rb = readBack(bin);
     ASSERT_TRUE(rb.ok);
-    EXPECT_EQ(rb.content.items.size(), d.items.size());
+    EXPECT_EQ(rb.content.startOption, d.startOption);
+    Expect_Card_Same(d.card, rb.content.card, "binary card");
+    EXPECT_EQ(rb.content.columnTitles, d.columnTitles);
+    EXPECT_EQ(rb.content.sheetRows, d.sheetRows);
+    ASSERT_EQ(rb.content.items.size(), d.items.size());
+    for (int i = 0; i < d.items.size(); ++i)
+        Expect_Item_Equal(*d.items.at(i), *rb.content.items.at(i));
 }
 
 TEST_F(DesignFileTest, AnEmptyDesignEndsWithZeroAndReadsBackAsAnEmptyCard)
@@ -169,6 +185,14 @@
     ASSERT_TRUE(Write_Design_Elements(path, e));
     const Design_File_Read r = readBack(path);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.content.startOption, QStringLiteral("T"));
+    EXPECT_TRUE(r.content.columnTitles.isEmpty());
+    EXPECT_TRUE(r.content.sheetRows.isEmpty());
+    // The card and the items themselves are kept; only the bindings go.
+    Expect_Card_Same(d.card, r.content.card, "template card");
+    ASSERT_EQ(r.content.items.size(), d.items.size());
+    for (int i = 0; i < d.items.size(); ++i)
+        EXPECT_EQ(r.content.items.at(i)->kind(), d.items.at(i)->kind()) << i;
     for (const LMNGraphicPtr& g : r.content.items)
         EXPECT_EQ(g->data_source_type, 0);
     // The open design keeps its bindings.
@@ -284,7 +308,12 @@
     r = Read_Design_Content(QVariant(Design_File_Elements(r.content, false)), ctx, true);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.itemProblems.isEmpty());
-    EXPECT_EQ(r.content.items.size(), n - 2);
+    Expect_Card_Same(d.card, r.content.card, "card written again");
+    EXPECT_EQ(r.content.sheetRows, d.sheetRows);
+    ASSERT_EQ(r.content.items.size(), n - 2);
+    // The first item lost its later fields to the cut, so the comparison starts after it.
+    for (int i = 1; i < n - 2; ++i)
+        Expect_Item_Equal(*d.items.at(i + 2), *r.content.items.at(i));
 
     // What is no design at all is refused whole.
     QVariantList rows = e;
@@ -322,6 +351,14 @@
     EXPECT_EQ(testsupport::readAll(path), before);
     // Only design.dbs and card.png remain in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no leftover temporary file";
+
+    // Once the disk has room again, the same design is saved over the old file.
+    ASSERT_TRUE(Write_Design_Elements(path, Design_File_Elements(other, false), &why)) << why.toStdString();
+    const Design_File_Read r = readBack(path);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    Expect_Card_Same(other.card, r.content.card, "card saved after the failure");
+    ASSERT_EQ(r.content.items.size(), other.items.size());
+    EXPECT_EQ(r.content.items.last()->Text_Value, other.items.last()->Text_Value);
 
     // A folder that cannot hold the file: a plain file stands where it should be.
     testsupport::touch(dir.filePath("plain"));
